The check that our shipped fr.xml and en.xml hold every key the application looks up is blind for most keys. When an entry is missing, a key with a built-in text gets that English text back instead of "section.id", so the check passes. A French file without the amplifier heading would go out unnoticed and show English in the dialog.

Make the check fail for any key in the table that has no entry in either file, and have the failure name those keys. Also cover that a missing entry is detected even when a built-in text hides it.

The loop over `LanguageKeys::all` in the test of our own files calls `manager.getText(key)` and expects the answer to differ from "section.id". The comment above that check says a missing entry answers "section.id". That holds for the look-up by section and id, but not for the overload that takes a `LanguageKey`. `LanguageManager` documents that overload as answering the key's built-in text when the entry is missing, so for any key with a `builtIn` the comment is wrong.

Take `ampSimHeading`, whose section is "amp_sim_dialog", whose id is "heading" and whose built-in text is "Guitar Amp & Cabinet Simulation". Suppose fr.xml loses that entry. The present line compares "Guitar Amp & Cabinet Simulation" with "amp_sim_dialog.heading", finds them different and passes. The `isNotEmpty()` check passes as well, because the built-in text is not empty. The French dialog would then show an English heading while the test stays green.

The English file has the same hole, and there it is harder to spot. The last check in the loop compares `manager.getText(key)` with `key.builtIn`. If en.xml lacks the entry, the manager answers `key.builtIn` itself, so the check compares the built-in text with itself. It is supposed to prove that the English file keeps the dialogs' own texts, yet it cannot tell a correct entry from an absent one.

Only a key without a built-in text is really checked today. `ampSimTitle` is such a key: without its entry the manager answers "amp_sim_dialog.title" and `EXPECT_NE` fails as intended. Every other key in the table has a built-in text, so the test guards very little of what its name promises. The notes in `LanguageKeys.h` tell whoever adds a key that a test keeps the table and the two files in agreement, so people probably rely on it.

The remedy is to ask by section and id. `getText(section, id)` knows nothing of the key's built-in text and answers "section.id" when the entry is missing. With the heading absent from fr.xml, that look-up gives "amp_sim_dialog.heading", which equals the placeholder, so the key is reported. I put this into a small fixture helper, `keysWithoutEntry`, which returns the "section.id" names of the keys that the loaded file lacks. The shipped-files test expects an empty list for each language, so a failure prints the missing names together.

A one-line change inside the loop would also close the hole, but nothing would then show that the check can fail. A check on complete files looks the same whether or not it can see a gap. With the helper in the fixture, another test can run it on a file that is known to be incomplete. I prefer the public `getText(section, id)` to `findText` or `getTextFromSection`, because the answer of the first for a missing entry is documented, while I would have to look up what the other two return.

The loop over the keys stays, but it now works on `text`, the answer by section and id. `text` must not be empty, and for "en" it must equal the built-in text, which is now a comparison of the file with the table. I also expect `manager.getText(key)` to equal `text`. That keeps the look-up by key under test and shows that an entry in the file takes precedence over the built-in text, which matters most for French, where the two normally differ.

The new test starts from `frenchFile`, whose only entry is the amplifier title "Ampli". The look-up by key answers the built-in heading and the look-up by section and id answers "amp_sim_dialog.heading", which pins down the difference that caused the problem. The helper must then report every key but one, with the heading among them and the title not. After that the file is rewritten with only a heading, "Ampli et baffle". The key answers that text, the heading leaves the list and the title enters it.

The test without any language file gives the other extreme. Nothing is loaded there, so every look-up by section and id answers its placeholder and the helper must return as many names as the table has keys. I place that check after the comparison of the log lines, because these look-ups may add error lines of their own. The counts use `std::size` on the table, so adding a key later needs no change here, and I include `<iterator>` for it.

One ambiguity remains: an entry whose text is literally its own "section.id" would count as missing. The present comparison treats a key without built-in text the same way, and such an entry would be a mistake in a shipped file anyway. The stricter check can also fail if a shipped file already lacks an entry that the built-in text has been hiding. I expect both files to be complete, but that still has to be checked by running the test, and the cure would be the entry in the language file.

@@ -14,6 +14,7 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <fcntl.h>
+#include <iterator>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,20 @@
         return std::find(lines.begin(), lines.end(), wanted) != lines.end();
     }
 
+    // The keys for which the loaded file has no entry, each as "section.id". The look-up goes by
+    // section and id: asked with the key itself, the manager answers the key's built-in text in
+    // place of a missing entry, and the gap would not show.
+    static std::vector<std::string> keysWithoutEntry(LanguageManager& manager)
+    {
+        std::vector<std::string> missing;
+        for (const auto& key : LanguageKeys::all) {
+            const auto placeholder = juce::String(key.section) + "." + key.id;
+            if (manager.getText(key.section, key.id) == placeholder)
+                missing.push_back(placeholder.toStdString());
+        }
+        return missing;
+    }
+
     // Declared first, so HOME already points to the temporary folder when the other members are
     // made.
     TempHome home;
@@ -145,6 +160,8 @@
     // place.
     const std::vector<std::string> error { "ERROR: currentXml is nullptr! section='amp_sim_dialog', id='title' -> amp_sim_dialog.title" };
     EXPECT_EQ(newLogLines(), error);
+    // Last, because these look-ups may log lines of their own.
+    EXPECT_EQ(keysWithoutEntry(manager).size(), std::size(LanguageKeys::all)) << "nothing loaded: no key has an entry";
 }
 
 TEST_F(Languages, EntriesAreTheFirstOfTheirSectionAndIdWithAllTheirText)
@@ -304,6 +321,30 @@
     EXPECT_EQ(manager.getText(LanguageKeys::ampSimTitle), "Ampli");
 }
 
+// What the check of our own files below rests on: an entry missing from the
+// file is found, even where a built-in text stands in for it.
+TEST_F(Languages, AMissingEntryIsFoundDespiteTheBuiltInText)
+{
+    // This file holds the title and no other entry.
+    program.write("languages/fr.xml", frenchFile);
+    LanguageManager manager(places());
+    EXPECT_EQ(manager.getText(LanguageKeys::ampSimHeading), "Guitar Amp & Cabinet Simulation");
+    EXPECT_EQ(manager.getText("amp_sim_dialog", "heading"), "amp_sim_dialog.heading");
+    auto missing = keysWithoutEntry(manager);
+    EXPECT_EQ(missing.size(), std::size(LanguageKeys::all) - 1);
+    EXPECT_TRUE(contains(missing, "amp_sim_dialog.heading"));
+    EXPECT_FALSE(contains(missing, "amp_sim_dialog.title"));
+
+    // The other way round: the heading is there and the title is not.
+    program.write("languages/fr.xml", "<language code=\"fr\" name=\"F\"><amp_sim_dialog>"
+                                      "<entry id=\"heading\">Ampli et baffle</entry></amp_sim_dialog></language>");
+    ASSERT_TRUE(manager.loadLanguage("fr"));
+    EXPECT_EQ(manager.getText(LanguageKeys::ampSimHeading), "Ampli et baffle") << "the file's text, not the built-in one";
+    missing = keysWithoutEntry(manager);
+    EXPECT_FALSE(contains(missing, "amp_sim_dialog.heading"));
+    EXPECT_TRUE(contains(missing, "amp_sim_dialog.title"));
+}
+
 // Our own files, as the build ships them: every key the application looks up,
 // in both languages, and nothing else.
 TEST_F(Languages, OurFilesHoldEveryKeyInBothLanguages)
@@ -324,15 +365,17 @@
     for (const char* code : { "fr", "en" }) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(manager.loadLanguage(code));
+        // Compared with an empty list, so that a failure names the keys the file lacks.
+        EXPECT_EQ(keysWithoutEntry(manager), std::vector<std::string>());
         for (const auto& key : LanguageKeys::all) {
             SCOPED_TRACE(std::string(key.section) + "." + key.id);
-            // A missing entry answers "section.id", so getting that text back means the file lacks
-            // the key.
-            EXPECT_NE(manager.getText(key), juce::String(key.section) + "." + key.id);
-            EXPECT_TRUE(manager.getText(key).isNotEmpty());
+            // Looked up by section and id, which never answers the built-in text.
+            const auto text = manager.getText(key.section, key.id);
+            EXPECT_TRUE(text.isNotEmpty());
+            EXPECT_EQ(manager.getText(key), text) << "the file's text goes before the built-in one";
             // The English file keeps the dialogs' own English texts.
             if (key.builtIn != nullptr && juce::String(code) == "en") {
-                EXPECT_EQ(manager.getText(key), juce::String::fromUTF8(key.builtIn));
+                EXPECT_EQ(text, juce::String::fromUTF8(key.builtIn));
             }
         }
         // The check in the other direction: the file is parsed without a manager and each entry is
